The CDateTimeFormat tests leave date-only and time-only formats half checked. The language test covers just the combined date and time, and it never compares the format with the text the class writes. The device test renders a format only when it holds both parts. The fallback is tried with one combination, in which the separator is always valid. Please cover date-only and time-only formats for the three languages, for device styles and for the fallback, including a number of each kind outside its list. A date edit, a time edit and the written text should be shown to agree. Keep the existing checks.

CDateTimeFormat::format takes a Part, which is Date, Time or DateTime and defaults to DateTime. The tests are uneven about that argument. The device rows pass it, but the language test and the fallback test call format without it, so those two check only the combined form. I want the part to be a checked dimension in all three places, because a date edit or a time edit depends on a format that the combined case does not prove.

In languageFormats the present call is format(language()), and the result is compared with strings such as "dd.MM.yyyy HH:mm:ss" for German. That format is then rendered through QLocale::c() and compared with "05.01.2026 09:03:07". The test never calls text with the language's style. The header says that text writes the numbers in the same format, so the two should agree, but the language test does not hold them to it.

In deviceFormats the comparison between the rendered format and text sits behind the condition part == Part::DateTime. For a date-only or time-only row the format string is compared literally and never rendered. The "time only" row shows the gap. Its numbers are 2, 0, 1, its format is "hh:mm:ss AP" and its text is "05.03.2026 04:03:19 PM". Today nothing confirms that this format renders 16:03:19 as "04:03:19 PM".

The condition exists for a good reason: text always writes the date and the time together, whatever part the row asks for. Comparing a rendered time with the complete text would simply fail. What is missing is a way to take the matching piece out of the text. With that, the condition can go and the comparison can run for each device row.

The piece is easy to find. The date comes first, then a space, then the time, and on the 12-hour clock another space precedes "AM" or "PM". So the date is the section before the first space, and the time is everything after it. Taking only the second section would be wrong, because "05.03.2026 04:03:19 PM" would then give "04:03:19" and lose the marker. QString::section with a start of 1 and no end keeps "04:03:19 PM" whole.

I put this into a small file-level function, partOf, because both the language test and the device test need it. The alternative is another column with the expected rendered piece in each device row. That would repeat a substring of the text column by hand and touch rows that are otherwise fine. Deriving the piece from text also says what I mean: an edit of one part shows that part of the text that the overlay's tag carries.

For the languages I add a part column and give each of the three languages a date row and a time row beside the existing combined one. The alternative is a loop over the parts inside the test function, but then a failure would not name the part in its row label. Separate rows also keep the literal format visible: "yyyy/MM/dd" for SimpChinese as a date, and "HH:mm:ss" as a time in all three languages, since the language style is on the 24-hour clock.

The language style has to be read while ScopedLanguage is alive, because the translation is removed when the block ends. I therefore take the style once inside that block and build both the format and the written text there. The comparisons stay after the block, which keeps the present property that the language is restored before any of them can fail. For the German time row, the format is "HH:mm:ss", the rendering is "09:03:07", and the time piece of "05.01.2026 09:03:07" is the same string. The present lines have no such row.

The device data gets three more rows around the part. One is a time on the 24-hour clock, whose format is "HH:mm:ss". Another is a date from a 12-hour style, which must stay "MM/dd/yyyy" with no trace of "AP". The last is a time edit at seven minutes past midnight on the 12-hour clock, where the format "hh:mm:ss AP" has to render as "12:07:00 AM". That last one is worth having because an hour of zero is the easiest value for the two paths to treat differently.

The removed condition also affects a row with separator -1, whose comment says that the date fields are joined with nothing between them. If that row asks for a date, its format probably has no separators and renders as a run of digits. The first space in the text still ends the date, so partOf works there too. The rows for DateTime are compared exactly as before, since partOf returns the whole text for them.

The fallback test has a different weakness. It calls device(-1, 2, 5, fallback), where the order and the clock are outside their lists but separator 2 is valid. It expects "dd/MM/yyyy HH:mm:ss". A version of device that ignored the fallback's separator would still pass, and so would one that took the fallback's order and clock together whenever either number was bad. One combined case cannot tell these apart.

I therefore turn it into data rows in which the order alone, the separator alone and the clock alone are out of range, plus a row with none outside and one with all three outside. With the same fallback, the numbers -1, 1, 1 give "dd-MM-yyyy" and "hh:mm:ss AP", so the order comes from the fallback while the clock stays at 12 hours. The numbers 0, 3, 1 give "yyyy.MM.dd", where the "." can only come from the fallback. The present combination stays as its own row, so that check is not lost.

Each fallback row states the date format and the time format separately. The test compares both, and then compares format called without a part with the two joined by a space. That last comparison keeps the default argument covered, which the old call did implicitly. I build the joined string with arg so that QCOMPARE receives a plain QString on both sides. The check of zero fields does not depend on the fallback, so it moves into a slot named for raw numbers and keeps its expectation of "0000-00-00 00:00:00".

All expected values follow from the documented lists in the header: order 0 to 2, separator 0 to 2, and clock 0 or 1, with anything else taking the fallback's part. I use 3 for the order and the separator and 2 for the clock, since those are the first values past each list and a bound that is off by one would show there. No production code has to change. Part is already declared as a metatype in this file, so it can serve as a column in the language data without any further declaration.

@@ -20,6 +20,21 @@
 // Needed so that Part can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(CDateTimeFormat::Part)
 
+// The piece of a written date and time that an edit of the given part shows. The first space
+// ends the date; "AM" and "PM" belong to the time.
+static QString partOf(const QString &text, Part part)
+{
+    switch (part) {
+    case Part::Date:
+        return text.section(QLatin1Char(' '), 0, 0);
+    case Part::Time:
+        return text.section(QLatin1Char(' '), 1);
+    case Part::DateTime:
+        break;
+    }
+    return text;
+}
+
 // The one rule for written dates and times, and the folder a chooser opens at.
 class TestDateTimeFormat : public QObject
 {
@@ -30,35 +45,51 @@
     void languageFormats_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<Part>("part");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("English") << "English"
-                                 << "MM/dd/yyyy HH:mm:ss"
+        QTest::newRow("English") << "English" << Part::DateTime << "MM/dd/yyyy HH:mm:ss"
                                  << "01/05/2026 09:03:07";
-        QTest::newRow("German") << "German"
-                                << "dd.MM.yyyy HH:mm:ss"
+        QTest::newRow("English date") << "English" << Part::Date << "MM/dd/yyyy"
+                                      << "01/05/2026";
+        QTest::newRow("English time") << "English" << Part::Time << "HH:mm:ss"
+                                      << "09:03:07";
+        QTest::newRow("German") << "German" << Part::DateTime << "dd.MM.yyyy HH:mm:ss"
                                 << "05.01.2026 09:03:07";
-        QTest::newRow("SimpChinese") << "SimpChinese"
-                                     << "yyyy/MM/dd HH:mm:ss"
+        QTest::newRow("German date") << "German" << Part::Date << "dd.MM.yyyy"
+                                     << "05.01.2026";
+        QTest::newRow("German time") << "German" << Part::Time << "HH:mm:ss"
+                                     << "09:03:07";
+        QTest::newRow("SimpChinese") << "SimpChinese" << Part::DateTime << "yyyy/MM/dd HH:mm:ss"
                                      << "2026/01/05 09:03:07";
+        QTest::newRow("SimpChinese date") << "SimpChinese" << Part::Date << "yyyy/MM/dd"
+                                          << "2026/01/05";
+        QTest::newRow("SimpChinese time") << "SimpChinese" << Part::Time << "HH:mm:ss"
+                                          << "09:03:07";
     }
 
     void languageFormats()
     {
         QFETCH(QString, language);
+        QFETCH(Part, part);
         QFETCH(QString, format);
         QFETCH(QString, shown);
         QString made;
+        QString written;
         {
             // The language switch lasts only for this block, so it is undone before the
             // comparisons run, even if they fail.
             const ScopedLanguage scoped(language);
             QVERIFY(scoped.ok());
-            made = CDateTimeFormat::format(CDateTimeFormat::language());
+            const Style style = CDateTimeFormat::language();
+            made = CDateTimeFormat::format(style, part);
+            written = CDateTimeFormat::text(style, 2026, 1, 5, 9, 3, 7);
         }
         QCOMPARE(made, format);
         // The C locale renders the format independently of the machine's locale settings.
         QCOMPARE(QLocale::c().toString(QDateTime(QDate(2026, 1, 5), QTime(9, 3, 7)), made), shown);
+        // The text written in the language's style holds the same part.
+        QCOMPARE(partOf(written, part), shown);
     }
 
     // A device's date order, separator and clock (the numbers of its records), as a
@@ -95,6 +126,13 @@
                                    << "05.03.2026 16:03:19";
         QTest::newRow("time only") << QList<int>{2, 0, 1} << afternoon << Part::Time << "hh:mm:ss AP"
                                    << "05.03.2026 04:03:19 PM";
+        QTest::newRow("time only 24 h") << QList<int>{1, 1, 0} << afternoon << Part::Time << "HH:mm:ss"
+                                        << "03-05-2026 16:03:19";
+        QTest::newRow("date only 12 h") << QList<int>{1, 2, 1} << afternoon << Part::Date << "MM/dd/yyyy"
+                                        << "03/05/2026 04:03:19 PM";
+        QTest::newRow("time only midnight") << QList<int>{0, 1, 1} << QTime(0, 7, 0) << Part::Time
+                                            << "hh:mm:ss AP"
+                                            << "2026-03-05 12:07:00 AM";
         // Order 3, separator 3 and clock 2 fall outside every list and, with no fallback given,
         // yield a single space as both format and text.
         QTest::newRow("unknown parts") << QList<int>{3, 3, 2} << afternoon << Part::DateTime << " "
@@ -115,21 +153,48 @@
         QCOMPARE(CDateTimeFormat::format(style, part), format);
         // Every row uses the fixed date 2026-03-05; only the time varies.
         QCOMPARE(CDateTimeFormat::text(style, 2026, 3, 5, time.hour(), time.minute(), time.second()), text);
-        // The edits and the tag write the same text.
-        if (part == Part::DateTime)
-            QCOMPARE(QLocale::c().toString(QDateTime(QDate(2026, 3, 5), time), format), text);
-    }
-
-    // A number outside its list takes the fallback's part; numbers are written as they
-    // are, a day that is no calendar day too.
-    void deviceFallbackAndRawNumbers()
-    {
+        // The edits and the tag write the same text; an edit of one part shows that part of it.
+        QCOMPARE(QLocale::c().toString(QDateTime(QDate(2026, 3, 5), time), format), partOf(text, part));
+    }
+
+    // A number outside its list takes the fallback's part, and the other numbers keep
+    // their own. The rows are named for the numbers that are outside.
+    void deviceFallback_data()
+    {
+        QTest::addColumn<QList<int>>("numbers"); // order, separator, clock
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("none") << QList<int>{0, 1, 1} << "yyyy-MM-dd"
+                              << "hh:mm:ss AP";
+        QTest::newRow("order") << QList<int>{-1, 1, 1} << "dd-MM-yyyy"
+                               << "hh:mm:ss AP";
+        QTest::newRow("separator") << QList<int>{0, 3, 1} << "yyyy.MM.dd"
+                                   << "hh:mm:ss AP";
+        QTest::newRow("clock") << QList<int>{1, 2, 2} << "MM/dd/yyyy"
+                               << "HH:mm:ss";
+        QTest::newRow("order and clock") << QList<int>{-1, 2, 5} << "dd/MM/yyyy"
+                                         << "HH:mm:ss";
+        QTest::newRow("all") << QList<int>{3, -1, -1} << "dd.MM.yyyy"
+                             << "HH:mm:ss";
+    }
+
+    void deviceFallback()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
         const Style fallback{CDateTimeFormat::DateOrder::DayMonthYear, QStringLiteral("."),
                              CDateTimeFormat::Clock::Hours24};
-        // Order -1 and clock 5 take the fallback's DayMonthYear and 24 hours, while separator 2 is
-        // valid and gives '/' instead of the fallback's '.'.
-        QCOMPARE(CDateTimeFormat::format(CDateTimeFormat::device(-1, 2, 5, fallback)),
-                 QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const Style style = CDateTimeFormat::device(numbers[0], numbers[1], numbers[2], fallback);
+        QCOMPARE(CDateTimeFormat::format(style, Part::Date), date);
+        QCOMPARE(CDateTimeFormat::format(style, Part::Time), time);
+        // With no part named, the format holds both.
+        QCOMPARE(CDateTimeFormat::format(style), QStringLiteral("%1 %2").arg(date, time));
+    }
+
+    // Numbers are written as they are, a day that is no calendar day too.
+    void rawNumbers()
+    {
         // Zero fields are padded, not checked: year 0 prints as 0000 and day 0 as 00.
         QCOMPARE(CDateTimeFormat::text(CDateTimeFormat::device(0, 1, 0), 0, 0, 0, 0, 0, 0),
                  QStringLiteral("0000-00-00 00:00:00"));
